The Device section of the generated documentation prints the receive and transmit PDO counts exactly as the device record holds them. If the record has gone stale, the document states a wrong number and gives no hint of it. Where a recorded count differs from the number of PDOs the dictionary defines, the cell should show both numbers, stand out, and lead to the first of those PDOs if there is one. Counts that agree must read as they do today, and so must the counts of a project whose dictionary has no indices yet.

The Device table takes its receive and transmit PDO numbers straight from NrOfRxPdo and NrOfTxPdo and passes them through std::to_string. The comment above the table says so openly: the counts are shown as the record holds them, and nothing counts them from the dictionary. That was a deliberate simplification, but it means the document can contradict itself. The device table can claim four receive PDOs while the dictionary described in the same document defines two.

The record and the dictionary are separate pieces of data. The record's fields are filled by the importer and can be edited in a dialog, while indices come and go in the dictionary on their own. Nothing in the record forces the two to agree, so a stale count is an ordinary situation and not an exotic one. The reader of the document is the person least able to notice it, because they would have to count table rows by hand.

Both pieces of data are already within reach, since parts.Source() carries the dictionary next to deviceInfo. The sink also has a way to express the result: a DocCell has a mark flag for things that stand out, and a link to an anchor. What is missing is the comparison, plus a way for a marked cell to get through FieldTable, which accepts only plain strings as values at the moment.

The first decision is what counts as a PDO. I count communication parameter indices, 0x1400 to 0x15FF for receive and 0x1800 to 0x19FF for transmit. Each PDO has one such index, and its mapping parameter sits 0x200 higher. Counting mapping parameters as well would double the result, and counting only those would miss a PDO that has communication settings but no mapping object yet. The consequence is that a lone 0x1600 without 0x1400 is not counted. I accept that, because an object without communication parameters is not a usable PDO.

The dictionary permits two indices with the same number, the later one placed directly after the earlier one. Counting positions would turn a duplicated 0x1800 into two PDOs. Since the indices are held in ascending order, remembering the previous counted number is enough to skip the repeat. Starting that variable at 0 is safe, because 0 lies outside both ranges and so can never hide a real index.

The second decision is which number to trust. I could replace the recorded count by the counted one, but then the document would no longer show what the record says, and a wrong record would be hidden and never corrected. So the recorded number stays first in the cell, and the dictionary's number follows in parentheses only when the two differ. A count that agrees gives the same bare number as before, which keeps the document quiet where there is nothing to say.

Take a record with NrOfRxPdo at 4 and NrOfTxPdo at 2, and a dictionary holding 0x1018, 0x1400, 0x1401, 0x1600, 0x1601, 0x1800 and 0x1801. Today the two cells read "4" and "2". With the comparison, the receive cell reads "4 (2 in the dictionary)", is marked, and links to "0x1400". The transmit cell still reads "2", without mark or link, because 0x1800 and 0x1801 make two.

The opposite direction matters just as much. A record that was never filled in has 0 in both fields, so with the same dictionary the receive cell changes from "0" to "0 (2 in the dictionary)". When the record claims PDOs and the dictionary has other indices but none in the range, the cell reads for example "4 (0 in the dictionary)". In that case there is no first PDO to link to, so the anchor stays empty, which DocCell defines as no link.

A dictionary without a single index is a case of its own. It belongs to a project whose device record was entered before its objects, and there is nothing to compare with yet. Flagging both counts there would only repeat that the dictionary is empty. The recorded numbers therefore stay plain until the dictionary has at least one index of any kind. After that, a range with no PDOs is a real answer and is compared like any other.

The recorded fields are eight bits wide, whereas each range has room for 512 indices. A dictionary with more than 255 receive PDOs can therefore never match its record, and the cell will always carry the second number. I think that is right, since the record does understate the device. The counted number is an int, so it does not wrap, and comparing it with the std::uint8_t promotes the latter without surprises.

For the table itself, I let FieldTable take DocCell values in place of strings. DocCell converts implicitly from std::string, so the other rows, including those of the File section, can be written exactly as they are and still become ordinary cells. A second table function, or a list of row numbers to mark afterwards, would duplicate the loop or tie the marking to row positions. Both are worse than carrying the cell through. The row loop needs no change, because its braces around the value copy a DocCell just as they build one from a string.

The link uses HexText with four digits, which is the form index anchors take throughout the document, so "0x1400" should land on that index's row in the communication area. The area tables are written by another function, so I still want to confirm there that every index row defines its anchor. I also considered a paragraph under the table explaining the discrepancy. The text in parentheses already says what differs, and an extra sentence would separate the explanation from the number.

Tests should pin the text, mark and link of both cells through a recording sink. The useful cases are a match, a record that is too high, a record left at 0, a range without PDOs in a dictionary that has other indices, and an empty dictionary. A duplicated 0x1800 should count once, and the boundaries 0x13FF, 0x1400, 0x15FF and 0x1600 should show that only the middle two count as receive PDOs. Any expected document whose fixture has disagreeing counts will see those two cells change, so existing fixtures have to be checked for that.

@@ -2,16 +2,34 @@
  * Turns the device and file records and the dictionary's comment lines into documentation
  * sections. Each public writer puts a heading through the parts' sink, then either a two-column
  * Field/Value table or a list of lines. Values are read from parts.Source(): free text goes
- * through parts.Text, numbers through HexText or std::to_string, and flags become yes/no. The
+ * through parts.Text, numbers through HexText or std::to_string, and flags become yes/no. The PDO
+ * counts are also compared with the dictionary, and a count that differs from it stands out. The
  * unnamed-namespace helpers build single cells, such as the baud-rate list or a creation stamp,
  * before the table is opened.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docwriter/DocumentationParts.h"
 
 namespace {
+
+// The communication parameter indices of one PDO direction, first <= index <= last. Each PDO has
+// exactly one of them; its mapping parameter, 0x200 higher, is not counted again.
+struct PdoRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr PdoRange ReceivePdoRange = {0x1400, 0x15FF};
+constexpr PdoRange TransmitPdoRange = {0x1800, 0x19FF};
+
+// What the dictionary holds of a range: the number of PDOs and the anchor of the first, or "".
+struct PdosFound {
+    int count = 0;
+    std::string firstAnchor;
+};
 
 // Any nonzero flag counts as set, so a stored 1 and a stored 0xFF both show "yes".
 std::string YesNo(std::uint32_t flag) {
@@ -43,6 +61,41 @@
     return supported.empty() ? "none" : Joined(supported, ", ") + " kbit/s";
 }
 
+PdosFound FindPdos(const ObjectDictionary& dictionary, const PdoRange& range) {
+    PdosFound found;
+    std::uint16_t previous = 0;
+    for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
+        const std::uint16_t index = dictionary.GetIndexAt(position)->index;
+        // The dictionary can hold the same number twice, one directly after the other; that is
+        // still one PDO.
+        if (index < range.first || index > range.last || index == previous) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstAnchor = HexText(index, 4);
+        }
+        ++found.count;
+        previous = index;
+    }
+    return found;
+}
+
+// The recorded count alone where the dictionary agrees. Otherwise "4 (2 in the dictionary)",
+// marked and linked to the first PDO of the range, if there is one.
+DocCell PdoCount(const ObjectDictionary& dictionary, std::uint8_t recorded, const PdoRange& range) {
+    const std::string text = std::to_string(recorded);
+    // Without any index there is nothing to compare the record with yet.
+    if (dictionary.GetIndexCount() == 0) {
+        return DocCell(text);
+    }
+    const PdosFound found = FindPdos(dictionary, range);
+    if (found.count == recorded) {
+        return DocCell(text);
+    }
+    return DocCell(text + " (" + std::to_string(found.count) + " in the dictionary)", "",
+                   found.firstAnchor, true);
+}
+
 std::string Dummies(const DummyUsageSection& dummies) {
     std::vector<std::string> used;
     // Capping at SlotCount keeps a larger dummyCount from reading past entries; a zero or negative
@@ -56,9 +109,10 @@
     return used.empty() ? "none" : Joined(used, ", ");
 }
 
-// Rows appear in the order given, each as a Plain row.
+// Rows appear in the order given, each as a Plain row. A value given as a string becomes an
+// ordinary cell; one given as a DocCell keeps its link and its mark.
 void FieldTable(const DocumentationParts& parts,
-                const std::vector<std::pair<const char*, std::string>>& rows) {
+                const std::vector<std::pair<const char*, DocCell>>& rows) {
     DocumentationSink& sink = parts.Sink();
     sink.BeginTable({"Field", "Value"});
     for (const auto& [field, value] : rows) {
@@ -88,9 +142,10 @@
 
 void WriteDeviceSection(const DocumentationParts& parts) {
     const DeviceInfoSection& d = parts.Source().deviceInfo;
+    const ObjectDictionary& dictionary = parts.Source().dictionary;
     parts.Sink().Heading("device", "Device");
-    // The PDO counts are shown as the record holds them; nothing here counts them from the
-    // dictionary.
+    // The PDO counts are shown as the record holds them; the dictionary's own number follows only
+    // where it differs.
     FieldTable(parts, {{"Vendor", parts.Text(d.VendorName)},
                        {"Vendor number", HexText(d.VendorNumber, 8)},
                        {"Product", parts.Text(d.ProductName)},
@@ -104,8 +159,8 @@
                        {"Granularity", std::to_string(d.Granularity)},
                        {"Dynamic channels supported", std::to_string(d.DynamicChannelsSupported)},
                        {"Group messaging", YesNo(d.GroupMessaging)},
-                       {"Receive PDOs", std::to_string(d.NrOfRxPdo)},
-                       {"Transmit PDOs", std::to_string(d.NrOfTxPdo)},
+                       {"Receive PDOs", PdoCount(dictionary, d.NrOfRxPdo, ReceivePdoRange)},
+                       {"Transmit PDOs", PdoCount(dictionary, d.NrOfTxPdo, TransmitPdoRange)},
                        {"Dummy mappings", Dummies(d.DummyUsage)}});
 }
 
